When the patient register is dumped, two records with the same id come out as two equal rows. Nothing tells the reader that the program looks up only the first of them, so a nurse's correction sitting in the later record can be taken for the one in force. The dump should warn on stderr about each record that repeats the id of an earlier one. The warning should name both records by position and say whether their details agree. Records with an empty id stand for no patient and need no warning. The CSV and the exit status stay as they are.

DumpRegister walks the register in steps of PatientInfo::kSize, turns each step into a PatientInfo and prints it as a CSV row. Each record is treated on its own: the loop keeps nothing from one record to the next. Afterwards the only thing said on stderr is the count of leftover bytes, through out.Warn(rest.size(), "register record"). If two records carry the same id, both rows are printed and neither is marked in any way.

That matters because the rest of the program does not treat the two records alike. In the register the first match per id wins: LookupInfo returns the first record and SaveInfo replaces the first record. A later record with the same id is therefore dead weight as long as the first one is there. DeleteInfo also removes only the first, so after a deletion the later record becomes the one that is found. Someone who reads the dump to check a patient's details should know which row counts.

The CSV has to stay as it is. Dropping the later rows would hide bytes that really are in the file, and showing those bytes is the point of a dump. An extra column would change the header "id,name,sex,age,height,weight,advice" and upset scripts that read these columns. A warning on stderr fits better, because the trailing bytes are already reported there and the rows on stdout are not touched.

LoadRegister and its snapshot follow the same first-wins rule, but they do not suit this job. LoadRegister takes a folder, whereas the dump already holds its bytes and may have read them from standard input. A snapshot also keeps only the first record of each id, so the repeated ones are exactly what it leaves out. I therefore collect the information in the loop that already parses every whole record.

The collecting goes into a small class, RepeatFinder, with an unordered_map from PatientId to the first record and its number. PatientIdHash already exists for such maps. A search back through all earlier records would need no map, but it would make a large register quadratic. The map holds one PatientInfo of 492 bytes per distinct id, which is about as much again as the input itself, and that is acceptable for a command-line tool.

Two ids count as the same only when all 18 bytes are equal, because that is what PatientId's operator== tests and what the lookup key means. IdText shows an id only up to its first zero byte, so two rows can look alike in the CSV although their ids differ after that byte. Such a pair gets no warning, and that is right, since a lookup tells the two apart.

An id whose first byte is zero stands for no patient, and IsEmpty tests just that. A register with a stretch of zeroed records would otherwise give one warning per record after the first, each with an empty text where the id belongs. I skip these records in the finder, but I still count them. The numbers must match the position in the file, so record 4 is the fourth 492-byte block whatever comes before it.

Each warning also says whether the repeated record has the same details as the first. An exact copy is harmless, while a record with another age or another advice text is something a person should look at. PatientInfo has a defaulted operator==, so the comparison costs one expression. I compare with the first record of the id and not with the nearest earlier one, because the first is the one a lookup returns.

As an example, take a register of 1476 bytes, which is three records. Records 1 and 3 have the id 1101 with ages 61 and 62, and record 2 has the id 1102. At present the dump gives the header and three rows, and rest.size() ends at 0, so stderr stays empty. With the change the same header and rows come out, and stderr gets "wardcli: UserDA.dat: warning: record 3 repeats the id 1101 of record 1 with other details; only record 1 is looked up" when the operand is UserDA.dat.

A second example has a damaged end: 989 bytes, which is two identical records and 5 more bytes. Today the dump prints two rows and then warns about the 5 trailing bytes. Afterwards the line about record 2 comes first, with the words "with the same details", and the warning about the 5 bytes follows unchanged. The fragment never reaches the finder, because the loop stops when fewer than PatientInfo::kSize bytes remain.

The finder gathers the repeats in a vector, and DumpRegister reports them once the loop is done. Writing them inside the loop would mix them with the rows on a terminal, whereas the trailing-byte warning already comes after all rows. The text is built in Output, since that class holds the err stream and the file's name. I follow the "wardcli: NAME: warning:" beginning that WarnIgnoredBytes uses, so that both kinds of warning can be filtered alike. A repeat is no failure to read the input, so I leave the exit status alone.

A test should dump a register with the ids A, B, A and check that stdout still has three rows and that stderr names records 3 and 1. It should cover both wordings, and a third record with the same id, which must again point to record 1. Two records with an empty id should leave stderr empty, and so should two ids that differ only after a zero byte. A case with trailing bytes should pin the order of the two warnings. Any existing test that dumps a register with repeated ids and expects an empty stderr would need a look, though I think that is unlikely.

@@ -1,14 +1,20 @@
-// wardcli dump: a data file or the patient register as CSV on stdout.
+// wardcli dump: a data file or the patient register as CSV on stdout. What the rows alone do not
+// tell goes to stderr as warnings: ignored trailing bytes, and register records that repeat the
+// id of an earlier one.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/csv_writer.h"
 #include "data/data_files.h"
+#include "data/patient_id.h"
 #include "data/patient_info.h"
 #include "data/patient_register.h"
 #include "tools/wardcli/commands.h"
@@ -49,12 +55,56 @@
   return std::nullopt;
 }
 
+// A register record whose id an earlier record already has. Records are numbered from 1 in file
+// order, so record 1 is the first row after the header.
+struct RepeatedRecord {
+  PatientId id;
+  std::size_t number;
+  std::size_t firstNumber;  // the first record with the id, the one a lookup finds
+  bool sameDetails;         // whether the two records are equal
+};
+
+// Finds the repeated records of a register, given its records one by one in file order.
+class RepeatFinder {
+ public:
+  void Add(const PatientInfo& info) {
+    ++count_;
+    // An empty id stands for no patient: such a record is counted, but it repeats nobody.
+    if (info.id.IsEmpty()) return;
+    const auto [entry, isFirst] = firsts_.try_emplace(info.id, First{count_, info});
+    if (isFirst) return;
+    const First& first = entry->second;
+    repeats_.push_back({info.id, count_, first.number, info == first.info});
+  }
+  const std::vector<RepeatedRecord>& repeats() const { return repeats_; }
+
+ private:
+  struct First {
+    std::size_t number;
+    PatientInfo info;
+  };
+
+  std::size_t count_ = 0;
+  std::unordered_map<PatientId, First, PatientIdHash> firsts_;
+  std::vector<RepeatedRecord> repeats_;
+};
+
 // Where the CSV goes, and the file's name for the warnings.
 class Output {
  public:
   Output(const Io& io, std::string name) : io_(io), name_(std::move(name)) {}
   void operator()(const std::string& text) const {
     std::fwrite(text.data(), 1, text.size(), io_.out);
+  }
+  // Begins like the line of WarnIgnoredBytes, so both kinds of warning can be filtered alike.
+  void WarnRepeated(const RepeatedRecord& repeated) const {
+    const std::string first = std::to_string(repeated.firstNumber);
+    const std::string details = repeated.sameDetails ? "the same details" : "other details";
+    const std::string line = "wardcli: " + name_ + ": warning: record " +
+                             std::to_string(repeated.number) + " repeats the id " +
+                             IdText(repeated.id) + " of record " + first + " with " + details +
+                             "; only record " + first + " is looked up\n";
+    std::fwrite(line.data(), 1, line.size(), io_.err);
   }
   void Warn(std::size_t bytes, const char* unit) const {
     WarnIgnoredBytes(io_.err, name_, bytes, unit);
@@ -83,15 +133,19 @@
 void DumpRegister(const Output& out, const std::vector<std::uint8_t>& data) {
   out("id,name,sex,age,height,weight,advice\n");
   std::span<const std::uint8_t> rest(data);
+  RepeatFinder finder;
   // Walks fixed-size PatientInfo records: a file of 2*kSize+5 bytes gives two rows and leaves 5
-  // bytes for the warning.
+  // bytes for the trailing-bytes warning.
   for (; rest.size() >= PatientInfo::kSize; rest = rest.subspan(PatientInfo::kSize)) {
     const PatientInfo info = PatientInfo::FromBytes(rest.first<PatientInfo::kSize>());
+    finder.Add(info);
     out(CsvLine({IdText(info.id), Utf16ToUtf8(info.Name()), std::to_string(info.sex),
                  std::to_string(info.age), std::to_string(info.height), std::to_string(info.weight),
                  Utf16ToUtf8(info.Advice())},
                 LineEnd::Lf));
   }
+  // Repeated records keep their rows, since they are in the file; the warnings follow the rows.
+  for (const RepeatedRecord& repeated : finder.repeats()) out.WarnRepeated(repeated);
   out.Warn(rest.size(), "register record");
 }
 
